The BACnet type decides whether a rule's key is its address or its object type. When a table was filled in for another type, its rows have no key in the column now in use. They silently stop being rules and the next save leaves them out. The gap report stays quiet unless a row with a usable key follows. The notes that the configuration review collects for the BACnet tables should say, for each list, how many such rows there are, where the first one is and which column is empty. Rule counts, gaps and saved bytes must stay as they are.

The two hasKey() overloads decide whether a row is a rule. Each picks IP_Address_Slave_ID when keyIsUsedAsAddress() is true for the type and Object_Type otherwise, passes that text through xmlSafe() and trimBlanks(), and asks whether anything is left. The other column is not consulted, so a row that is complete for one type looks exactly like a blank row under another.

That matters because a change of type is enough to empty a table. The EDE import already takes the slave address only when keyIsUsedAsAddress() holds and uses an empty text otherwise. Rows imported under an object-type-keyed configuration therefore have no address, and if the type later becomes 0 or 1, none of them is a rule any more.

bacnetGap() does not cover this. It hands the same key test to findKeyGap(), which looks for rows with a usable key below the first row without one. If all rows lack the key in use, nothing is found below and the gap is not reported. The comment above Save_BACnet_Access() sends a caller who wants to warn the user to bacnetGap(), so in this case that caller gets no hint at all.

Take a read table of three rows with Object_Type "AI" and an empty IP_Address_Slave_ID, under type 0. Today hasKey() is false for all three, the rule count is 0, rulesBelow is 0, and a save writes an empty list. If the other fields are unremarkable, bacnetOddTexts() returns nothing either. With the change those values are the same, but bacnetOddTexts() returns one note for the read list: 3 row(s) with Object_Type but without IP_Address_Slave_ID, the first is row 1, and with BACnet type 0 they are no rules.

I put the note into bacnetOddTexts() because it already takes the data, the type and the path, and the configuration review already goes through the notes it returns. Widening KeyGap or the meaning of bacnetGap() would be worse. The compiler turns a gap into a fault, so reporting more gaps could reject configurations that compile today. A table filled for another type deserves a remark in the review, not a new reason to refuse.

The search needs to ask the key question about the column that is not in use. The expression for that is written out twice, once per row type, with the column choice buried inside it. I move it into one template, columnHoldsKey(), which takes the choice as a bool, and both overloads become a call to it with keyIsUsedAsAddress(bacnetType). Their results do not change, because the same expression sees the same text. The existing remarks about unsafe characters and about views into a temporary move along with the expression.

The new template, keysInOtherColumn(), starts at bacnetRuleCount(), since every row above that index has the key in use. It ends at the smaller of the table size and kBACnetMaxRows, the limit that bacnetGap() also passes. A row counts when hasKey() is false and columnHoldsKey() is true for the opposite column. Rows empty in both columns are ordinary free rows and stay silent, and because the same trimming applies, a cell with only blanks does not make a row count.

I do not stop at the first blank row. If two good rules are followed by a blank row and then by a row keyed only in the other column, that last row is lost at the next save too, so it belongs in the count. For the same reason the note gives the first affected row by its own number rather than the row where the rules end.

A mixed table shows how the note and the gap divide the work. Under type 2, let row 1 have an object type, row 2 only an address, and row 3 both. bacnetGap() gives emptyRow 2 and rulesBelow 1, today and afterwards. The new note counts 1 row and names row 2, which explains why the list breaks off there. Row 3 is not counted, because its key is in the right column and the gap already accounts for it.

One note per list is deliberate. The cause is normally a single decision, the type, and it affects a whole table at once, so a note per row would bury everything else in the review. The count and the first row number are enough to find the place, and naming both columns tells the user whether to fill in the keys or to correct the type. In bacnetOddTexts() each list's note follows that list's odd texts, so the existing notes keep their wording and their order relative to each other.

Two comments have to change with this. The one on bacnetGap() should say that a row keyed for another type counts as empty there and where it is noted instead. The one on Save_BACnet_Access() should no longer leave the impression that bacnetGap() is the only thing to ask before a save. The summary at the top of the file gains a sentence, since it already explains that the type chooses the key column.

A test should pin down both directions: rows with only an object type under type 0, and rows with only an address under type 2. It should also cover a blank row before the affected one, a free row with just "Y" in Enable, which must give no note, and the mixed table above, where bacnetGap() has to give the same numbers as before. Checking that bacnetAccessBytes() still writes an empty list for the three-row example would confirm that only the reporting changes. Any existing test that compares the full list of notes for rows without a usable key probably still holds, but that is worth checking.

@@ -4,7 +4,8 @@
  * fields and a table of attribute names by one shared index. Loading keeps the rows together with
  * counts of what was left out, from which the text for the user is built. Saving writes only the
  * leading rows that have a key, and the BACnet type chooses the key column, so the same rows can
- * give different rule counts under another type.
+ * give different rule counts under another type. Rows that have a key only in the column of another
+ * type are noted for the user together with the odd texts.
  */
 #include "bacnet/BACnetAccessData.h"
 
@@ -268,21 +269,30 @@
     return bacnetType == 0 || bacnetType == 1;
 }
 
-// A key of characters the file cannot carry is saved empty, so it counts as empty here already:
-// otherwise the file would hold an empty key in mid-list, and the next save would stop there.
-bool hasKey(const BACnetReadRow& row, int bacnetType)
+namespace {
+
+// Whether one of the two key columns is filled: IP_Address_Slave_ID when address is true, else
+// Object_Type. A key of characters the file cannot carry is saved empty, so it counts as empty
+// here already: otherwise the file would hold an empty key in mid-list, and the next save would
+// stop there.
+template <typename Row> bool columnHoldsKey(const Row& row, bool address)
 {
     // Unsafe characters go first and blanks second, so a key made up of both still comes out
     // empty. The views point into the text xmlSafe() hands back, so the test stays in one
     // expression; a view kept beyond it could dangle.
-    return !trimBlanks(QStringView(xmlSafe(keyIsUsedAsAddress(bacnetType) ? row.IP_Address_Slave_ID : row.Object_Type)))
-                .isEmpty();
+    return !trimBlanks(QStringView(xmlSafe(address ? row.IP_Address_Slave_ID : row.Object_Type))).isEmpty();
+}
+
+} // namespace
+
+bool hasKey(const BACnetReadRow& row, int bacnetType)
+{
+    return columnHoldsKey(row, keyIsUsedAsAddress(bacnetType));
 }
 
 bool hasKey(const BACnetWriteRow& row, int bacnetType)
 {
-    return !trimBlanks(QStringView(xmlSafe(keyIsUsedAsAddress(bacnetType) ? row.IP_Address_Slave_ID : row.Object_Type)))
-                .isEmpty();
+    return columnHoldsKey(row, keyIsUsedAsAddress(bacnetType));
 }
 
 namespace {
@@ -291,6 +301,40 @@
 template <typename Row> auto keyOf(int bacnetType)
 {
     return [bacnetType](const Row& row) { return hasKey(row, bacnetType); };
+}
+
+// Notes the rows that have no key under this type but would have one under a type that uses the
+// other column. A table filled for another type has no gap when none of its rows has the key in
+// use, so bacnetGap() alone would let all of them vanish without a word.
+template <typename Row>
+void keysInOtherColumn(
+    const QList<Row>& rows, int bacnetType, const QString& path, const QString& list, QStringList& notes)
+{
+    const bool address = keyIsUsedAsAddress(bacnetType);
+    const qsizetype end = qMin<qsizetype>(rows.size(), kBACnetMaxRows);
+    qsizetype first = -1;
+    int found = 0;
+    // The rules all have the key in use, so the search starts below them. It goes on past blank
+    // rows, because a save leaves out what stands below those as well.
+    for (qsizetype r = bacnetRuleCount(rows, bacnetType); r < end; ++r) {
+        if (hasKey(rows.at(r), bacnetType) || !columnHoldsKey(rows.at(r), !address))
+            continue;
+        if (first < 0)
+            first = r;
+        ++found;
+    }
+    if (found == 0)
+        return;
+    const QString inUse = address ? BACnetAttr::IP_Address_Slave_ID : BACnetAttr::Object_Type;
+    const QString other = address ? BACnetAttr::Object_Type : BACnetAttr::IP_Address_Slave_ID;
+    // One note for the whole list: the usual cause is the type, which affects all rows at once.
+    notes.append(QStringLiteral("%1: %2 has %3 row(s) with %4 but without %5, the first is row %6; "
+                                "with BACnet type %7 they are no rules and the next save leaves them out")
+                     .arg(path, list)
+                     .arg(found)
+                     .arg(other, inUse)
+                     .arg(first + 1)
+                     .arg(bacnetType));
 }
 
 template <typename Row>
@@ -332,7 +376,8 @@
 }
 
 // Uses the same limit and the same key test as bacnetRuleCount(), so the rows reported here are
-// judged by the rule that leaves them out of a save.
+// judged by the rule that leaves them out of a save. A row with a key only in the column of
+// another type counts as empty here; bacnetOddTexts() notes such rows.
 KeyGap bacnetGap(const QList<BACnetReadRow>& rows, int bacnetType)
 {
     return findKeyGap(rows, kBACnetMaxRows, keyOf<BACnetReadRow>(bacnetType));
@@ -358,8 +403,12 @@
 QStringList bacnetOddTexts(const BACnetAccessData& data, int bacnetType, const QString& path)
 {
     QStringList notes;
+    // The odd texts are those of the rules; the rows keyed for another type are no rules and get
+    // at most one note per list, after the odd texts of that list.
     oddTexts(data.ReadRows, bacnetType, path, kBACnetReadList, notes);
+    keysInOtherColumn(data.ReadRows, bacnetType, path, kBACnetReadList, notes);
     oddTexts(data.WriteRows, bacnetType, path, kBACnetWriteList, notes);
+    keysInOtherColumn(data.WriteRows, bacnetType, path, kBACnetWriteList, notes);
     return notes;
 }
 
@@ -476,7 +525,8 @@
 }
 
 // The bytes are complete before the file is touched. Rows below a gap are not among them, so a
-// caller that wants to warn the user has to ask bacnetGap() first.
+// caller that wants to warn the user has to ask bacnetGap() first. Rows keyed only for another
+// BACnet type are not among them either, even where there is no gap; bacnetOddTexts() tells.
 SaveResult Save_BACnet_Access(const QString& path, const BACnetAccessData& data, int bacnetType)
 {
     return saveFileAtomically(path, bacnetAccessBytes(data, bacnetType));
